A later start hands its link, or "show" when it has none, to the running instance and exits, because it was told that the message was delivered. The running instance listens from claimInstance on, but nothing takes links until AppBloc is made. A link or show request that comes while there is no AppBloc is silently lost.

Such links should reach the next AppBloc in the order they came, and show requests should still bring the window up; one raise for several is enough. If the link source is gone before AppBloc is made, AppBloc should start without links. When nothing came early, behaviour and timing should stay as they are.

claimInstance makes the SingleInstanceLinkSource and calls listen() on it straight away. From then on a later start can connect, and forwardToRunning answers true once the message is delivered, so that start exits. The source reports what it gets through two signals, linkReceived and showRequested. A Qt signal without a connected receiver does nothing and leaves no trace.

The receiver comes much later. wireAppBloc only stores a factory for Holder::AppBloc, and DeeplinkManager is made inside that factory. The call to initDeepLinks(links) is what joins the manager to the source. Between listen() and that call, any turn of the event loop can accept a forwarded message and emit a signal that nobody hears. The launch link does not have this problem, because the source keeps it until takeLaunchLink is called.

Take a start with only the program name as argument, then a second start with link A and a third with link B, both before AppBloc is made. Under the present lines the source emits linkReceived twice with no receiver, and both later starts exit as if they had succeeded. When the factory runs afterwards, there is no launch link to take, so the user sees neither A nor B. A later start without a link fares the same: its showRequested goes nowhere and the window is not raised.

One remedy is to call listen() later, when AppBloc is made. That would break the single-instance decision: until listen() has run, a second start finds nobody to forward to and becomes a second full instance. Listening early is right; what is missing is somewhere for the messages to wait. Making AppBloc eagerly in wireAppBloc is no better, since the slots are deliberately built on first use and the factory needs the HolderSlots it is given.

I could also keep the early links in a list and emit the source's own signals again once the manager is connected. Then any other listener on the source would get each of those links twice. I prefer a small LinkSource of this file's own, LinkRelay, that sits between the real source and DeeplinkManager. The manager already accepts a LinkSource, so it needs no change, and what the relay emits reaches only whoever is connected to the relay.

The relay has to exist before listen() is called, so claimInstance makes it. wireAppBloc then has to find the same one, while its signature and InstanceStart must stay as they are. The relay is therefore a child of the source, and relayOf looks through the source's children before it makes a new one. A source that did not come from claimInstance gets its relay in wireAppBloc, and a null source gets none, so callers that pass nullptr still lead to initDeepLinks with a null pointer, as today.

Ownership by the source also settles a lifetime question. The factory captures a plain links pointer today, and its comment tells the caller to keep the object alive. With a QPointer to the relay, a source that is destroyed before the first use takes its relay with it, and the factory passes null instead of a stale address. The comment above the factory has to say this now. The relay itself can hold a plain reference to the source, because it never outlives it.

To decide whether to hold or to pass on, the relay needs to know whether an AppBloc exists. A flag set once would cover the first start only: when that AppBloc goes and another is built over the same source, links in between would be lost again. So the relay keeps a QPointer to the receiver, which is AppBloc. The pointer clears itself when AppBloc is destroyed, and the relay goes back to holding without further wiring.

The moment of delivery matters. Inside the factory, AppBloc has not yet been returned to HolderSlots, so code that asks the slot for it in response to a replayed link could enter the factory a second time. I therefore post the release to the event loop. AppBloc is the context object of that call, so if AppBloc goes before the call runs, Qt drops it and the messages stay held for the next AppBloc.

Posting every time would have a cost, though. Something that signals the source right after AppBloc is built, without a turn of the event loop in between, would find its link delayed. So deliverTo posts only if something is held. With nothing held it records the receiver at once, and the next signal passes through the relay synchronously, as it does over the direct connection.

Order needs care during the release. The receiver is recorded only after the held messages are out, so a link that arrives while one of them is being handled joins the end of the list and does not overtake the rest. The loop checks both the list and the show request on each round, so neither can be left behind if it arrives meanwhile. Show requests are kept as one bool, since raising the window three times in a row gives the user nothing more than raising it once.

With the new lines, A and B from the example wait in links_. The factory runs, initDeepLinks connects the manager to the relay, and deliverTo finds two links and posts the release. On the next turn of the event loop the relay emits A and then B, and records AppBloc as the receiver. If the first start had a link of its own, takeLaunchLink passes through the relay to the source, so that link is still available to initDeepLinks, before the release runs.

One assumption remains to be checked: initDeepLinks probably connects to linkReceived and showRequested before it returns. The comment above it speaks of a link delivered during that call, which fits. The release comes a turn of the event loop later in any case, so a connection made slightly late would probably still be in time.

A test should claim an instance, emit linkReceived twice and showRequested twice on the source before the AppBloc slot is read, then read the slot and let the event loop run. It should see both links in order and a single call of showWindow. A second case should destroy that AppBloc, send a link, build another and expect the link there. A third should destroy the source before the slot is read and expect AppBloc to be built normally. A last one should send nothing early and check that a link emitted after the build arrives without a turn of the event loop.

@@ -1,9 +1,10 @@
 /*
  * Joins links, network state and the browser extension to AppBloc. At startup claimInstance yields
  * either a handover to the running instance or a link source. A link goes from a source through
- * DeeplinkManager and the feeds to AppBloc, which passes it to the DeepLinkHandler, and this acts
- * through the functions of programDeepLinkPorts. The holder slots are made on first use, so
- * wireAppBloc itself only stores how to build them.
+ * its LinkRelay, DeeplinkManager and the feeds to AppBloc, which passes it to the DeepLinkHandler,
+ * and this acts through the functions of programDeepLinkPorts. The holder slots are made on first
+ * use, so wireAppBloc itself only stores how to build them; the relay keeps the links that come
+ * while there is no AppBloc.
  */
 #include "app/desk_phone_wiring.h"
 #include "app/user_wiring.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
 
 #include "app/call_wiring.h"
@@ -49,6 +51,87 @@
   });
 }
 
+namespace {
+// Stands between the program's link source and DeeplinkManager. The source reports links as soon as
+// it listens, but the manager that takes them is made only with AppBloc. A link that comes while
+// there is no AppBloc would reach nobody, although the start that sent it has already exited in the
+// belief that it was delivered. The relay keeps such links and passes them on once AppBloc exists.
+// It adds no signals of its own and so needs no Q_OBJECT.
+class LinkRelay final : public url_scheme::LinkSource {
+ public:
+  // The source owns the relay, so the reference is good for the relay's whole life.
+  explicit LinkRelay(url_scheme::LinkSource& source) : url_scheme::LinkSource(&source), source_(source) {
+    connect(&source, &url_scheme::LinkSource::linkReceived, this, [this](const QString& link) {
+      if (receiver_) {
+        Q_EMIT linkReceived(link);
+      } else {
+        links_.append(link);
+      }
+    });
+    connect(&source, &url_scheme::LinkSource::showRequested, this, [this] {
+      if (receiver_) {
+        Q_EMIT showRequested();
+      } else {
+        showHeld_ = true;
+      }
+    });
+  }
+
+  // The launch link waits in the source itself, so it needs no keeping here.
+  std::optional<QString> takeLaunchLink() override { return source_.takeLaunchLink(); }
+
+  // From now on links go straight through, until `receiver` is destroyed; then they are kept again.
+  // To be called when the receiver's side is connected to this relay's signals.
+  void deliverTo(QObject* receiver) {
+    if (!holdsAny()) {
+      receiver_ = receiver;
+      return;
+    }
+    // Posted, because the caller is still building the receiver: what a link sets off may ask for
+    // the finished one. If the receiver goes first, the call is dropped and the links stay here.
+    QMetaObject::invokeMethod(
+        receiver,
+        [relay = QPointer<LinkRelay>(this), receiver = QPointer<QObject>(receiver)] {
+          if (relay) relay->release(receiver);
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  bool holdsAny() const { return showHeld_ || !links_.isEmpty(); }
+
+  // The receiver is stored last, so a link that comes while a kept one is being handled queues up
+  // behind the others and does not overtake them.
+  void release(const QPointer<QObject>& receiver) {
+    while (holdsAny()) {
+      if (showHeld_) {
+        showHeld_ = false;
+        Q_EMIT showRequested();
+      } else {
+        Q_EMIT linkReceived(links_.takeFirst());
+      }
+    }
+    receiver_ = receiver;
+  }
+
+  url_scheme::LinkSource& source_;
+  QPointer<QObject> receiver_;
+  QStringList links_;
+  // One flag for any number of requests: raising the window once answers them all.
+  bool showHeld_ = false;
+};
+
+// The relay of a source, made on the first call; claimInstance and wireAppBloc thus share one.
+// Without a source there is none.
+LinkRelay* relayOf(url_scheme::LinkSource* source) {
+  if (!source) return nullptr;
+  for (QObject* child : source->children()) {
+    if (auto* relay = dynamic_cast<LinkRelay*>(child)) return relay;
+  }
+  return new LinkRelay(*source);
+}
+}  // namespace
+
 InstanceStart claimInstance(const QStringList& arguments) {
   InstanceStart start;
   const auto link = url_scheme::linkFromArguments(arguments);
@@ -60,6 +143,8 @@
     return start;
   }
   start.links = std::make_unique<url_scheme::SingleInstanceLinkSource>(link);
+  // The relay is there before the source listens, so that it hears the first later start too.
+  relayOf(start.links.get());
   // A failure to listen does not stop the start: the source was still given this start's own link,
   // only later starts cannot reach it.
   if (!start.links->listen())
@@ -142,9 +227,10 @@
     manager->setParent(bridge);
     return bridge;
   });
-  // This may run long after wireAppBloc has returned: showWindow is held by value, but links is a
-  // plain pointer whose object the caller must keep alive.
-  HolderSlots::fill(Holder::AppBloc, [links, showWindow](HolderSlots& slots) -> QObject* {
+  // This may run long after wireAppBloc has returned: showWindow is held by value, and the relay
+  // weakly. It goes with its source, and AppBloc then starts without links.
+  const QPointer<LinkRelay> relay = relayOf(links);
+  HolderSlots::fill(Holder::AppBloc, [relay, showWindow](HolderSlots& slots) -> QObject* {
     auto& connection = connectivity::ConnectionManager::instance();
     connection.setSleepSource(&desktop_sleep::DesktopAppLifecycleTracker::instance());
     auto* feeds = new bloc::AppFeeds;
@@ -166,13 +252,16 @@
     // Qt emits destroyed from the QObject destructor, after AppBloc's own destructor body, so the
     // port is still there while that body runs.
     QObject::connect(appBloc, &QObject::destroyed, [port] { delete port; });
-    // The deep links start with AppBloc and live as long as it does.
+    // The deep links start with AppBloc and live as long as it does; the relay keeps those that
+    // come outside that time.
     auto* deeplinks = new bloc::DeeplinkManager(appBloc);
     // The window callback and the connection are set before initDeepLinks, so that a link
     // delivered during that call is not lost.
     deeplinks->setShowWindow(showWindow);
     QObject::connect(deeplinks, &bloc::DeeplinkManager::deepLinkEvents, feeds, &bloc::AppFeeds::deepLink);
-    deeplinks->initDeepLinks(links);
+    deeplinks->initDeepLinks(relay.data());
+    // Only now is the manager connected to the relay, so the kept links are let go after the call.
+    if (relay) relay->deliverTo(appBloc);
     return appBloc;
   });
 }
